The login wait test can pass when the wait is broken. A restart during the wait may never finish, and the operator's command may wrongly end the wait after a refused login, yet no check fails. The test should fail in both cases, and when a working operator login leaves the wait in place. Otherwise a regression could keep trying a wrong password unnoticed.

The restart check discards the result of the second `run(once)` and then expects `peer.stats().auths` to still be 1 and `received()` to be empty. Both expectations also hold for a program that does nothing at all. `runProgram` reports exit code -1 for a run that it had to kill. If the restarted program hangs before it reaches the mail server, the count is still 1 and the test accepts this as a kept wait. The log check that follows needs only one matching line, which the first run has probably written already, so it does not prove that the restart worked.

The second gap comes after the operator's command. Where `mendParametros` is true, the right password goes into Parametros straight after the command, and the next start is expected to mail everything. Suppose the command is refused but clears the wait by mistake. Today `auths` is 2 as expected, the password is mended, the last run logs in, and the test passes. Nothing starts the program between the refused command and the mended password, which is the only moment when the mistake would show.

I put the checks for a waiting start into one fixture helper, `expectStillWaiting`, because the same facts must hold at both moments. It runs the program once and requires an exit code other than -1, an unchanged AUTH count, no mail to the buyers, and a recorded wait whose `until` lies in the future. I do not require a particular exit code from a waiting run, since I would have to check what the program promises there. For the wait itself I use `readSendingWait` instead of testing whether the file exists, because a file may also keep a wait that has already passed.

With the new checks, a hung restart gives -1 once the 120 s limit has passed, and the test fails there. In the case with the wrong password, the helper runs with 2 before Parametros is mended. A command that wrongly ended the wait would let that extra start try the old password, so the count would become 3 and the test would fail. With a correct program the count stays at 2, and the mended password still ends the wait at the last start, because the wait is tied to the login settings.

The other cases need the opposite check. There the command's login works, so I expect `readSendingWait` to return no wait right after the command, before the last run starts. This places a failure at the command itself and not at the later delivery checks. The extra start costs one more program run in a single case. The first wait lasts 5 minutes, so `until` should still be well ahead when the helper reads it. The existing expectations on the AUTH count and on the empty mailbox move into the helper with the same strictness.

@@ -72,6 +72,20 @@
     return counts;
   }
 
+  // Starts the program once more while the wait holds: it runs to its end,
+  // tries no login beyond the `auths` so far, mails nothing and keeps the wait.
+  void expectStillWaiting(int auths) const {
+    const test::ProgramRun waiting = run(QStringList{QStringLiteral("--once")});
+    const std::string details = waiting.err.toStdString() + dir.logLines().join(u'\n').toStdString();
+    EXPECT_NE(waiting.exitCode, -1) << "the waiting run did not end by itself\n" << details;
+    EXPECT_EQ(peer.stats().auths, auths) << "a restart keeps the wait\n" << details;
+    EXPECT_TRUE(received().isEmpty()) << details;
+    const std::optional<SendingWait> wait = readSendingWait(dir.folder());
+    EXPECT_TRUE(wait.has_value() && wait->until > QDateTime::currentDateTimeUtc())
+        << "no wait in force is recorded\n"
+        << details;
+  }
+
   SmtpPeer peer;
   TempAppDir dir{{QStringLiteral("logs"), QStringLiteral("files"), QStringLiteral("qr")}};
 };
@@ -81,19 +95,22 @@
   const QStringList once{QStringLiteral("--once")};
   const test::ProgramRun first = run(once);
   EXPECT_EQ(peer.stats().auths, 1) << first.err.toStdString() << dir.logLines().join(u'\n').toStdString();
-  run(once);
-  EXPECT_EQ(peer.stats().auths, 1) << "a restart keeps the wait";
-  EXPECT_TRUE(received().isEmpty());
+  expectStillWaiting(1);
   EXPECT_GE(dir.logLines().filter(QStringLiteral("Corvex=> Sending stopped for 5 min, next login at ")).size(), 1);
 
   const test::ProgramRun command = run(c.command);
   EXPECT_EQ(peer.stats().auths, 2) << "the operator's command always tries";
   EXPECT_TRUE(QString::fromUtf8(command.out + command.err).contains(c.says))
       << (command.out + command.err).toStdString();
-  if (c.mendParametros)
+  if (c.mendParametros) {
+    // The command's login was refused too: only the mended password ends the wait.
+    expectStillWaiting(2);
     dir.querySqlite(
         QStringLiteral("v.db"),
         QStringLiteral("UPDATE Parametros SET Valor = '%1' WHERE Parametro = 'sysSMTPPassword'").arg(kPassword));
+  } else {
+    EXPECT_FALSE(readSendingWait(dir.folder()).has_value()) << "the command's good login ends the wait";
+  }
   const test::ProgramRun last = run(once);
   EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
   test::expectCopiesMailedOnceAndMarked(dir, QStringLiteral("v.db"), received());
